`roomstat deconvolve` always writes an impulse response as long as the sweep's trailing silence. In a short room most of that file is noise, and anyone who opens it elsewhere has to find the end of the decay by hand. Please add a `--trim` option that ends the written response a little after its decay has met the noise. The summary line should say where that happened, or that no decay was found and the response was kept whole. Describe the option in the command's help. Without `--trim`, the written response and the summary line must stay as they are.

The deconvolve usage text says that the response lasts as long as the sweep's silence, and today the user has no way to ask for anything shorter. `RunDeconvolve` takes the mean from `AverageResponses`, checks its status and goes on with that full length. That silence is chosen for the longest room the sweep is meant for, so in a short room most of the result is noise after the decay.

The program already knows how to find a better end. `sweep::KeepDecay` cuts a `DeconvolutionResult` to the point where its decay meets the noise plus a margin, and it notes the result in the facts. The analysis of sweep recordings uses it before it evaluates a response. What is missing is a way to reach it from `roomstat deconvolve`, so I add a flag and call the same function. A response written with `--trim` then ends by the same rule as one that is analysed directly, which a separate cutting rule or a length in seconds typed by the user would not guarantee.

It has to be an option and not the new default. The full silence is the documented length, and someone may rely on it, for example to look at the noise floor or to keep several files equally long. With the flag defaulting to false, the call to `KeepDecay` is skipped and the mean goes on at its full length.

The trim belongs after the average and after its status check. Cutting each recording first would give responses of different lengths, which an average probably cannot take, and each cut would be judged against the noise of a single recording. Averaging lowers uncorrelated noise, so the decay of the mean can be followed further. A refused average returns `EXIT_REFUSED` before the trim, so `KeepDecay` only sees a usable response. The `response` variable has to lose its `const` because `KeepDecay` changes it in place. The channel count is taken afterwards, but trimming shortens the channels without dropping any, so that value is not affected.

Take a sweep with 3 s of silence at 48000 Hz and a room whose latest decay meets the noise at 0.44 s. Today the response has 144000 frames, and the summary reads `3.000 s at 48000 Hz`. The margin is the larger of a quarter of 0.44 s and 0.1 s, so 0.11 s, and with `--trim` the response keeps about 0.55 s, or 26400 frames. The summary then reads `0.550 s (its decay meets the noise at 0.440 s) at 48000 Hz`. The length in that line already comes from `response.channels[0].size()`, so it follows the cut without further work.

The other case is a response in which no decay rises above the noise. `KeepDecay` keeps it whole and leaves `decayEndSeconds` as NaN. If the summary said nothing, the user could not tell whether the option had any effect, so with `--trim` it prints `(no decay found above the noise, kept whole)` after the length. I test with `std::isfinite`, because printing the value directly would show a NaN. This is not an error: the response is still valid, and the command still returns `EXIT_OK`. Without `--trim` the inserted text is an empty string, and the line comes out character for character as today.

In the option parser, `--trim` takes no value, so its branch must not call `TakeValue`. In `--trim room.wav`, the next argument still reaches `recordings`. The branch has to stand before the check for a leading `-`, which today answers `unknown option --trim`. The usage text gains the flag and its description, and its sentence about the length needs a qualification, because it would otherwise be false for a trimmed response.

A test should deconvolve a synthetic recording with a short decay and a low noise floor, once plainly and once with `--trim`. It should check that the plain file still lasts as long as the silence, and that the trimmed one is shorter and begins with the same samples. A second test should cover a response without a usable decay and expect the full length, the kept-whole text and exit code 0. The facts stored with the file probably pick up the new length and decay end through `response.facts`, which is worth confirming in the first test.

@@ -49,12 +49,14 @@
     "  --repeat N     sweeps one after the other, averaged by deconvolve (default 1)\n";
 
 constexpr const char* kDeconvolveUsage =
-    "usage: roomstat deconvolve --sweep SWEEP RECORDING... -o IR\n"
+    "usage: roomstat deconvolve --sweep SWEEP RECORDING... -o IR [--trim]\n"
     "Deconvolves recordings of the sweep file SWEEP (made by roomstat sweep) into the impulse\n"
     "response IR (float samples at the recordings' rate; .wav .flac .aiff .caf .w64 .rf64 .au).\n"
     "The harmonic distortion products are cut, the direct sound lies 5 ms after the start, the\n"
-    "response lasts as long as the sweep's silence; repeated sweeps and several recordings are\n"
-    "averaged.\n";
+    "response lasts as long as the sweep's silence (at most that with --trim); repeated sweeps and\n"
+    "several recordings are averaged.\n"
+    "  --trim         end the response a little after its decay has met the noise; it is kept whole\n"
+    "                 when no decay is found above the noise\n";
 
 // Returns EXIT_USAGE so that a caller can write `return Usage(...)` at any failing check.
 int Usage(const char* usage, const std::string& problem) {
@@ -192,6 +194,7 @@
 struct DeconvolveOptions {
   std::string sweepPath, output;
   std::vector<std::string> recordings;
+  bool trim = false;  // --trim: the response is cut where its decay has met the noise
 };
 
 // A lone "-" and anything not starting with '-' count as recordings. A repeated --sweep or -o
@@ -206,6 +209,8 @@
     } else if (option == "--sweep" || option == "-o") {
       if (!TakeValue(argc, argv, i, text)) return Usage(kDeconvolveUsage, option + " needs a value");
       (option == "-o" ? options.output : options.sweepPath) = text;
+    } else if (option == "--trim") {
+      options.trim = true;
     } else if (option.size() > 1 && option[0] == '-') {
       return Usage(kDeconvolveUsage, "unknown option " + option);
     } else {
@@ -264,11 +269,14 @@
   std::vector<sweep::DeconvolutionResult> results;
   if (const int code = DeconvolveAll(options, p, results); code != EXIT_OK) return code;
   // The average can itself be refused, so its status is checked separately.
-  const sweep::DeconvolutionResult response = sweep::AverageResponses(results);
+  sweep::DeconvolutionResult response = sweep::AverageResponses(results);
   if (response.status != sweep::SweepStatus::Ok) {
     std::fprintf(stderr, "roomstat: refused: %s\n", response.sentence.c_str());
     return EXIT_REFUSED;
   }
+  // The mean is trimmed and not each recording: averaging lowers the noise, so the decay can be
+  // followed further. KeepDecay also notes the new length in the facts.
+  if (options.trim) sweep::KeepDecay(response);
   std::vector<unsigned char> bytes;
   bool commentStored = false;
   const int channels = static_cast<int>(response.channels.size());
@@ -279,11 +287,21 @@
   }
   if (const int code = WriteBytes(options.output, bytes); code != EXIT_OK) return code;
   const sweep::DeconvolutionFacts& f = response.facts;
+  // Follows the response's length in the summary line; stays empty without --trim.
+  char trimText[400] = "";
+  if (options.trim) {
+    // A non-finite decay end means that no decay was found above the noise, so nothing was cut.
+    if (std::isfinite(f.decayEndSeconds))
+      std::snprintf(trimText, sizeof trimText, " (its decay meets the noise at %.3f s)", f.decayEndSeconds);
+    else
+      std::snprintf(trimText, sizeof trimText, " (no decay found above the noise, kept whole)");
+  }
   std::printf(
-      "%s: %d channel(s), %.3f s at %d Hz; sweep %g to %g Hz, %d sweep(s) averaged; direct sound at %.4f s; "
-      "peak-to-noise ratio %.1f dB; harmonic energy cut %.1f dB\n",
-      options.output.c_str(), channels, static_cast<double>(response.channels[0].size()) / p.rateHz, p.rateHz,
-      f.startHz, f.endHz, f.sweepsAveraged, f.directSoundSeconds, f.peakToNoiseDb, f.harmonicCutDb);
+      "%s: %d channel(s), %.3f s%s at %d Hz; sweep %g to %g Hz, %d sweep(s) averaged; "
+      "direct sound at %.4f s; peak-to-noise ratio %.1f dB; harmonic energy cut %.1f dB\n",
+      options.output.c_str(), channels, static_cast<double>(response.channels[0].size()) / p.rateHz,
+      trimText, p.rateHz, f.startHz, f.endHz, f.sweepsAveraged, f.directSoundSeconds, f.peakToNoiseDb,
+      f.harmonicCutDb);
   return EXIT_OK;
 }
 
